While monitoring, each highway gets one counter request per read. A single damaged reply, for example from a noisy serial line, therefore fails the whole read, and three failed reads in a row end the run. Let the operator set the environment variable COUNTER_MONITOR_ATTEMPTS, from 1 to 5, to say how many times a highway may be asked within one read. Unset or unusable values must behave as today. Repeats must not start once the interval has passed or a stop was asked, nor when the link is busy or leased. The failure text should say how often a highway was asked if that was more than once.

In the present loop of `readNow`, each highway gets exactly one call of `readHighway`, and its result goes straight into `read.highwayRead`. `readHighway` sends one counter request, waits for a reply of `kCounterReplySize` bytes and decodes it. If the send, the wait or the decoding fails, it returns false and the highway has no second chance until the next read.

That is harsh for a fault that is over in a moment. One wrong byte fails the checksum, although the logger would probably answer the same request correctly straight afterwards. A `MonitorRead` counts as ok only when both highways answered, and the monitor gives up after `kMaxFailures`, which is 3, failed reads in a row. A long unattended run on a poor line can therefore end because of three short disturbances.

The remedy is to ask again within the same read. I do not want this on by default, because it changes how long a failing read takes and how soon a run with a dead logger ends. The signature of `start` also belongs to the callers in the window and the command-line tool. An environment variable reaches both of them without a change to any call, so COUNTER_MONITOR_ATTEMPTS is the switch.

The value goes through `parseInteger` with the limits 1 and `kMostAttempts`, which is 5. That function leaves its output alone when the text is not a number in the range, so a variable that is unset, "abc", "0" or "9" keeps the starting value of 1. I prefer falling back to 1 over clamping 9 to 5, because one rule for every unusable value is easier to remember. The variable is looked up once per read, which costs nothing next to an exchange with the logger.

I considered putting the repetition into `readHighway`. It returns only a bool, though, and the failure text needs both the number of requests and the reason for the last failure. So `readHighway` remains one request and one reply, and a file-local function `askHighway` repeats it and returns a small `HighwayAnswer`. The conditions that depend on the monitor's own state come in as a callable, because a free function has no access to the private members.

Time is the first of these conditions. The reply time of the link is 5000 ms by default, so five requests to a silent logger could hold up one highway for 25 seconds. I therefore allow another request only while `clock.elapsed()` is below `m_intervalMs`. A request that begins within the interval may still end after it, but none of the repeats begins later than that. With an interval of 0, reads follow each other back to back and there is no spare time, so each highway is asked once whatever the variable says.

A stop is the second condition. During a read, `stop()` only sets `m_stopAsked`, and the read under way ends first. With repeats, that could make the operator wait for several more reply times, so a pending stop rules out another request. The first request to highway 2 still goes out after a stop during highway 1, exactly as it does now.

The third condition is the kind of error. When `lastError()` is `Busy` or `Leased`, the link refused the request because something else is using it, and 200 ms later it would most likely refuse again. A refused request also produces a notice for the operator, so repeating it would only multiply messages. All other errors qualify for a repeat, including the case where the reply passed `WaitReply` but could not be decoded.

Before a repeat, the link needs some care. `SendCommand` drops whatever input is already waiting, but the tail of an overlong reply may still be on its way at that moment. If the connection is open, I therefore let events run for 0.2 seconds, which is longer than the 100 ms receive poll of the serial port. If the connection was lost, I call `OpenLink` instead, and give up on the highway for this read when that fails. Both steps run events, so a stop can arrive during them, and the time and stop conditions are checked again before the request goes out.

The pause and the reopening also affect error reporting. `lastFailure()` describes the last wait or the last opening, so it may have changed by the time the failure text is built. `askHighway` therefore copies the reason directly after each failed request. If the reopening fails, the text still gives the reason why the counters could not be read, such as a lost connection.

Take an interval of 10000 ms and a highway 1 reply that arrives complete after about 400 ms but does not decode, followed by a good reply to the next request. Today `highwayRead[0]` is false and the failure reads "Highway 1: no valid counter reply.". With the variable set to 3, about 400 ms is below 10000 ms, the link settles for 0.2 seconds, the second request succeeds, and `highwayRead[0]` is true with no failure text for highway 1. If all three replies are bad and time allows, the text becomes "Highway 1: no valid counter reply. (asked 3 times)".

Now take an interval of 1000 ms and a logger that says nothing for 5000 ms. After the first request, the elapsed time is already past the interval, so highway 1 is asked once and its text is the same as today, without the addition in brackets. The same holds for every run without the variable: `asked` reaches the limit of 1 at once, so neither the pause nor the reopening takes place. Operators who do not opt in therefore see no difference.

The shared unit tables need no extra protection. `readHighway` decodes into a copy and stores it only after success, so a failed request leaves nothing behind for the next one to trip over. The failure text also keeps its rule that the first failing highway wins, now with the number of requests added when it is above 1.

A test should set the variable to 2, damage one reply and expect a single `readDone` with `ok` true and no failures in a row. Others should cover replies that stay bad, with the count in the text, a stop during the first failing request, and an interval shorter than the reply time. The last two should each see one request for the failing highway. A case with the variable at "abc" should pin the fallback to one request, and each test has to clear the variable afterwards so that it does not leak into the next.

@@ -5,15 +5,21 @@
  * active channels and emits readDone. After each read the run ends on too many failures in a row,
  * a pending stop or the count reached; otherwise the timer is armed again, and finish() drops the
  * session and emits finished.
+ *
+ * A highway is asked once per read. The environment variable COUNTER_MONITOR_ATTEMPTS (1 to 5)
+ * lets a read ask a highway again after a failed reply, as long as the interval has not passed
+ * and no stop is pending; the read fails only when the last of these requests fails too.
  */
 #include "CounterMonitor.h"
 
 #include "CounterReadout.h"
+#include "LinkError.h"
 #include "LoggerCodes.h"
 #include "LoggerReplies.h"
 #include "TextConvert.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace nodalyx {
 
@@ -22,6 +28,73 @@
 struct MonitorText {
     Q_DECLARE_TR_FUNCTIONS(CounterMonitor)
 };
+
+// How many times one read may ask a highway for its counters.
+constexpr const char* kAttemptsVariable = "COUNTER_MONITOR_ATTEMPTS";
+constexpr int kMostAttempts = 5;
+
+// The pause before a highway is asked again on an open link. It is longer than the 100 ms receive
+// poll of the serial port, so the tail of a damaged reply is in and SendCommand can drop it.
+constexpr double kSettleSeconds = 0.2;
+
+// 1 when the variable is not set or is not a whole number from 1 to kMostAttempts.
+int attemptsPerHighway() {
+    int attempts = 1; // parseInteger leaves it alone when the text will not do
+    parseInteger(trimBlanks(qEnvironmentVariable(kAttemptsVariable)), 1, kMostAttempts, attempts);
+    return attempts;
+}
+
+// A link that is in use by something else would refuse the next request as well, and the operator
+// would be told of every refusal.
+bool worthAskingAgain(LinkError error) {
+    return error != LinkError::Busy && error != LinkError::Leased;
+}
+
+// What came of asking one highway for its counters.
+struct HighwayAnswer {
+    bool read = false;
+    int asked = 0;  // requests made, 1 when the first one was answered
+    QString reason; // the link's words for the last failed request; may be empty
+};
+
+// Lets an open link settle, or opens one that was lost. False when it cannot be opened.
+bool readyForNextRequest(Link& link) {
+    if (!link.transport().isOpen())
+        return link.OpenLink();
+    link.Wait(kSettleSeconds);
+    return true;
+}
+
+// Calls ask() until it succeeds, at most `attempts` times. mayGoOn() is asked before every
+// request but the first.
+HighwayAnswer askHighway(Link& link, int attempts, const std::function<bool()>& ask,
+                         const std::function<bool()>& mayGoOn) {
+    HighwayAnswer answer;
+    while (true) {
+        ++answer.asked;
+        answer.read = ask();
+        if (answer.read)
+            return answer;
+        // Taken at once: the pause or the opening below may change what the link reports.
+        answer.reason = link.lastFailure();
+        if (answer.asked >= attempts || !worthAskingAgain(link.lastError()) || !mayGoOn())
+            return answer;
+        // Events run while the link gets ready, so a stop may have come meanwhile.
+        if (!readyForNextRequest(link) || !mayGoOn())
+            return answer;
+    }
+}
+
+// Why a highway was not read, with the number of requests when there was more than one.
+QString highwayFailureText(int highway, const HighwayAnswer& answer) {
+    const QString text =
+        answer.reason.isEmpty()
+            ? MonitorText::tr("Highway %1: no valid counter reply.").arg(highway)
+            : MonitorText::tr("Highway %1: %2").arg(highway).arg(answer.reason);
+    if (answer.asked <= 1)
+        return text;
+    return MonitorText::tr("%1 (asked %2 times)").arg(text, QString::number(answer.asked));
+}
 
 // toUInt gives 0 for text that is not a number; a value above 65535 keeps only its low 16 bits
 // through the cast.
@@ -115,7 +188,7 @@
     if (!isRunning())
         return;
     if (m_reading)
-        m_stopAsked = true; // the read under way ends first
+        m_stopAsked = true; // the read under way ends first, but asks no highway again
     else
         finish(End::Stopped);
 }
@@ -136,17 +209,22 @@
     // The connection the start opened serves every read; it is opened again only when it was
     // lost meanwhile.
     const bool open = m_link.transport().isOpen() || m_link.OpenLink();
+    const int attempts = attemptsPerHighway();
+    // A highway is asked again only in the time this read has before the next one is due. With an
+    // interval of 0 there is none, and each highway is asked once.
+    const auto mayAskAgain = [this, &clock] {
+        return !m_stopAsked && clock.elapsed() < m_intervalMs;
+    };
     // When the link is closed and cannot be opened, no highway is read and the read carries the
     // link's connection failure text instead.
     for (int hw = 1; open && hw <= 2; ++hw) {
-        read.highwayRead[hw - 1] = readHighway(hw);
+        const HighwayAnswer answer =
+            askHighway(m_link, attempts, [this, hw] { return readHighway(hw); }, mayAskAgain);
+        read.highwayRead[hw - 1] = answer.read;
         // Only the first failing highway's text is kept, so a failure on highway 1 hides one on
         // highway 2.
-        if (!read.highwayRead[hw - 1] && read.failure.isEmpty())
-            read.failure =
-                m_link.lastFailure().isEmpty()
-                    ? MonitorText::tr("Highway %1: no valid counter reply.").arg(hw)
-                    : MonitorText::tr("Highway %1: %2").arg(hw).arg(m_link.lastFailure());
+        if (!answer.read && read.failure.isEmpty())
+            read.failure = highwayFailureText(hw, answer);
     }
     if (!open)
         read.failure = m_link.connectionFailedText();
@@ -171,6 +249,7 @@
 }
 
 bool CounterMonitor::readHighway(int highway) {
+    // One request and its reply; askHighway decides whether a failed one is repeated.
     if (!m_link.SendCommand(counterRequest(highway)) || !m_link.WaitReply(kCounterReplySize))
         return false;
     // Decoded into a copy first: a reply that does not decode leaves the table as it was.
